When a live playlist is reloaded, the new window can land in the wrong place on the timeline. If the server starts its numbering over, so that the reading ends well below the old window, the start jumps far back, and the seekable range becomes absurdly long. Such a window should carry on behind the old one, or go where the dates put it. A slightly older reading should leave the segments it shares where they were, even if they are shorter than the target duration. After a gap, dates should count even when the first listed segment has none.

The branches in `update()` that place a new reading trust the sequence numbers in both directions. A reading that starts inside the old window takes the start of the segment with the same number, which is exact. A reading that starts past the old window uses dates or the target duration. A reading that starts before the old window gets a single formula, `old_first.start` minus the difference in numbers times `target_duration_`, whatever the reason for the lower number.

There are two quite different reasons for a lower number. One is a slightly stale copy, for example from a cache, which lists a segment or two that have already left. The other is a packager that restarts and counts from a small number again. The present formula is only approximately right for the first and badly wrong for the second.

Take segments 100 to 102 of 6 s, starting at 0, with the last one ending at 18, read at clock 100. That gives an `edge_from_now_` of -82. At clock 160 the server has restarted and lists segments 0 to 2, also of 6 s and without dates. The present lines compute 0 - 100 * 6, so the window starts at -600 and ends at -582. The maximum still keeps -82, so the live edge stands at 78 while the newest segment starts at -588.

That matters beyond this class. The seek code in `live.cc` clamps its target between `start()` and `segment_start(-1)`, so after such a reload every seek lands somewhere between -600 and -588. Playback was near the other end of the timeline, so the jump is hundreds of seconds in the wrong direction.

For a restart without dates, the best remaining evidence is the clock. The edge of the earlier readings, carried on to now, says how far the stream should have come, and the new reading ends about there. I therefore start the window at `edge(now_us)` less the summed durations, but not before the end of the old last segment. In the example that is 78 - 18 = 60, so the window runs from 60 to 78 and the outage is counted as time that passed.

The simpler choice would be to put the new window directly behind the old one, at 18. It would then end at 36 while `edge_from_now_` still puts the edge at 78, and the maximum would hold that 42 s discrepancy for good. I could reset `edge_from_now_` instead, but placing the window by the clock keeps the rule that the furthest reading wins and needs no exception to it. If the playlist has ended, the clock says nothing about when its last segment came out. In that case `edge()` should give the end of the old window, and the maximum then picks that end as the start.

When both sides have dates, they are better than the clock, and the date formula already used after a gap works in either direction. So I let it decide for any reading that does not meet the old window. A restarted playlist dated 48 s after the old last segment, which starts at 12, begins at 60. An undated copy older than a whole window, with a gap between, cannot be told from a restart, and I treat it as one. A misplaced restart costs far more, and such an old copy should be rare.

A stale copy that reaches the old window needs neither dates nor the target duration, because its own entries say how long the segments before `old_first` are. With segment 10 at 0, segments of 4 s and a target duration of 6, a reading from 9 starts at -6 under the present lines, which pushes segment 10 to -2. Summing the listed durations gives -4 and leaves segment 10 at 0. I also accept a reading whose last entry comes directly before `old_first`, since its durations bridge the distance completely.

The branch for a gap has a smaller weakness of the same kind. It looks at the date of `pl.entries.front()` only, while `HlsSegment` leaves `date_ms` at -1 for segments before the first date tag. A playlist that dates only some of its segments can therefore lose its dates just when they are needed. The date of the first dated entry, less the durations before it, gives the same information.

For instance, segments 10 to 12 of 4 s start at 0, 4 and 8, and the target duration is 6. A reading now starts at 15, and only segment 16 is dated, 16 s after segment 12. The present lines fall back to 8 + 4 + 2 * 6 = 24. Counting back 4 s from segment 16 puts segment 15 at 12 s after segment 12, so it starts at 20, which is where 4 s segments really put it. When the front entry has a date, nothing is subtracted and the result is the one the present formula gives.

I leave `demuxer_start_` alone. Its loop adds only segments numbered below `first`, so a reading that starts below the old window adds nothing, as today. Whether the demuxer does exactly the same when the numbering starts over still has to be checked, but this value is meant to follow the demuxer, and I have no reason here to move it. The order inside `update()` matters too: `edge(now_us)` has to be asked while `segments_` still holds the old window, and the placement runs before the clear.

Tests should pin down the restart at clock 160 with a start of 60 and an edge of 78, the same restart with dates, and an ended restart that begins at 18. They should also cover the stale reading that keeps segment 10 at 0 with durations below the target, and the gap where only the second entry is dated. One more reading after the restart, from segment 1, should keep the place of the segments it shares. The existing cases for a plain gap should hold as they are, since both of its formulas remain.

@@ -1,14 +1,40 @@
 /*
  * Keeps a live playlist's segments on one continuous timeline across reloads. Each update() places
- * the new first segment relative to the old window, then lays the others end to end behind it; the
- * position, date and edge queries read that list. A second reckoning, demuxer_start_, is kept
- * alongside so that demuxer_position() can translate seeks.
+ * the new first segment relative to the old window: by the sequence numbers where the two meet, else
+ * by their dates, else by the target duration or, when the numbering has started over, by the clock.
+ * It then lays the others end to end behind it; the position, date and edge queries read that list.
+ * A second reckoning, demuxer_start_, is kept alongside so that demuxer_position() can translate
+ * seeks.
  */
 #include "stream/live_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorb {
+
+namespace {
+
+// The summed duration of the first `count` entries, in s.
+double total_duration(const std::vector<HlsSegment> &entries, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; i++)
+        sum += entries[i].duration;
+    return sum;
+}
+
+// The date of the first entry, -1 when no entry has one. A playlist may give its first date only
+// some segments in: with 4 s segments and the third dated, the first is 8 s earlier than that.
+int64_t first_date_ms(const std::vector<HlsSegment> &entries) {
+    const auto dated =
+        std::find_if(entries.begin(), entries.end(), [](const HlsSegment &e) { return e.date_ms >= 0; });
+    if (dated == entries.end())
+        return -1;
+    const size_t before = static_cast<size_t>(dated - entries.begin());
+    return dated->date_ms - std::llround(total_duration(entries, before) * 1000.0);
+}
+
+}  // namespace
 
 void LiveWindow::update(const HlsPlaylist &pl, int64_t now_us) {
     live_ = !pl.ended;
@@ -19,23 +45,37 @@
     if (pl.entries.empty())
         return;
     const int64_t first = pl.media_sequence;
+    // The number that the segment after the last listed one will have.
+    const int64_t next = first + static_cast<int64_t>(pl.entries.size());
     double start = 0;
     if (!segments_.empty()) {
         const Segment &old_first = segments_.front(), &old_last = segments_.back();
         if (first >= old_first.sequence && first <= old_last.sequence) {
             start = segments_[static_cast<size_t>(first - old_first.sequence)].start;
+        } else if (first < old_first.sequence && next >= old_first.sequence) {
+            // An older reading that reaches the window: its own durations lead up to the old first
+            // segment. With segment 10 at 0 and segments of 4 s, a reading from 9 starts at -4 and
+            // 10 stays at 0.
+            start = old_first.start -
+                    total_duration(pl.entries, static_cast<size_t>(old_first.sequence - first));
+        } else if (const int64_t date = first_date_ms(pl.entries); old_last.date_ms >= 0 && date >= 0) {
+            // The two do not meet, on either side: the dates tell how far apart they are.
+            start = old_last.start + (date - old_last.date_ms) / 1000.0;
         } else if (first > old_last.sequence) {
-            const HlsSegment &entry = pl.entries.front();
             // With segments 10 to 12 of 6 s starting at 0, 6 and 12, a window now starting at 15
             // begins at 12 + 6 + 2 * 6 = 30. Dates 18 s apart give the same 30.
-            start = old_last.date_ms >= 0 && entry.date_ms >= 0
-                        ? old_last.start + (entry.date_ms - old_last.date_ms) / 1000.0
-                        : old_last.start + old_last.duration +
-                              static_cast<double>(first - old_last.sequence - 1) * target_duration_;
+            start = old_last.start + old_last.duration +
+                    static_cast<double>(first - old_last.sequence - 1) * target_duration_;
         } else {
-            start = old_first.start - static_cast<double>(old_first.sequence - first) * target_duration_;
+            // The server started its numbering over, and the numbers say nothing about the distance.
+            // The new window ends at the edge carried on to now, but starts no earlier than the old
+            // one ended: with an old end of 18 and the edge at 78, 18 s of segments start at 60.
+            // For a playlist that has ended, edge() is the old end, and the window starts there.
+            start = std::max(old_last.start + old_last.duration,
+                             edge(now_us) - total_duration(pl.entries, pl.entries.size()));
         }
-        // The demuxer moves its start on by the segments it saw leave.
+        // The demuxer moves its start on by the segments it saw leave. A reading that starts below
+        // the old window has none of these.
         for (const Segment &s : segments_)
             if (s.sequence < first)
                 demuxer_start_ += s.duration;
@@ -50,7 +90,8 @@
     }
     const double edge_from_now = start - now_us / 1e6;
     // An end of 30 s read at clock 100 gives -70; an end of 36 s read at 107 gives -71. Keeping
-    // -70 puts the edge at 37 for that moment.
+    // -70 puts the edge at 37 for that moment. A live window placed by the clock ends at this edge
+    // or beyond it, so the earlier readings stay comparable when the numbering starts over.
     edge_from_now_ = first_reading ? edge_from_now : std::max(edge_from_now_, edge_from_now);
 }
 
